A large text whose lines end in a lone CR gets no help from the parallel split, because a part may begin only after an LF. A large file read while it is split has the same problem when no LF turns up soon after its middle: the rest is read before any line is split, and pump does not run meanwhile.

Let parts begin after any line end the list recognises, and keep splitting and pumping as the bytes come. Both parallel paths should share one way of splitting and joining later parts. The lines and sieve results must stay the same; pump may run more often.

The list accepts three line ends: CR LF, a lone CR and a lone LF. The code that decides where a parallel part may begin knows only one of them. In `splitInParts` each later part begins at `lf + 1`, where `lf` comes from `text.find('\n', ...)`, and the loop breaks as soon as that search fails. A text that uses lone CRs throughout therefore ends up with a single part, however large it is and however many processors there are.

The second path, for bytes that arrive while they are split, does worse in that case. `split` brings `SplitMiddleLookBytes` after the middle, searches them for an LF, and on failure calls `allArrive`. That brings everything else with the `ignore` callback, so no splitter sees a byte until all have come. It then searches again for the same LF, and a text without one falls through to a single splitter over the whole text.

The caller's `pump` suffers too. `allArrive` takes no account of it, so nothing pumps during that read. The project loader passes a pump to `LoadWholeFile`, probably to keep a window alive, and a long silent read is just what it wants to avoid. `Feed` pumps only when a batch of lines is full: otherwise it only marks and ends what it can of the bytes that have come.

The old comment justifies the LF rule by saying that an LF always ends a line. That is true, but a CR ends a line as well. The only question a CR raises is whether the next byte is an LF belonging to it. So a part can begin after any line end, provided a CR LF is stepped over as one. I put that rule into one helper, `nextLineStart`, which returns the start of the line after the first line end at or past a position, or `npos` when the text it is given holds no such line.

Take the eleven bytes `ab\rcd\ref\rgh`, with the tuning small enough to use the arriving path. The middle is 5. Today `find('\n', 5)` gives `npos` in the look window and again after `allArrive`, so one splitter handles it all after the read. With the new lines the scan from 5 meets the CR at 5, sees `e` behind it, and returns 6. The first half covers the starts 0 and 3, the second covers 6 and 9, and joined they are the same four lines.

For a text with CR LF the result must not move. In `ab\r\ncd\r\nef` the middle is also 5, the present search finds the LF at 7, and the second half begins at 8. The helper meets the CR at 6, takes the LF at 7 with it, and returns 8 as well. If the starting position falls on the LF of a CR LF, the helper treats that LF as the line end and returns the byte after it, which is again the right line start.

The delicate case is a line end at the edge of the bytes that have come. If the last byte to hand is a CR, whether an LF follows is still unknown, so the helper returns `npos` for any start that is not inside the text it was given. The loop in `split` then brings another slice and scans again from the last byte it already had. That byte is either a line end whose following line was not yet there, the LF of a CR LF, or nothing of interest, so one byte of overlap is enough. In the first example a look of one byte yields `npos` at first, and 6 once more bytes are there.

The first look stays at `SplitMiddleLookBytes`, so an ordinary listing brings no more before its halves start than it does now. Later looks use `SplitReadSliceBytes`, and both are raised to at least 1 so that the loop always advances. I considered doubling the look each time, but steady slices let `pump` run at even intervals, and the pathological text is the one where that matters. The scan itself is a plain loop over bytes. It is slower per byte than a library search for one character, but it normally stops at the next line end.

If nothing after the middle begins a line, all the bytes from the middle on have come by the time the loop ends, and only the first half is missing. The text is then split by one splitter, which is fed as those bytes come instead of waiting for them. I bring both ranges there, zero to `middle` and `early` to the end. The second is empty after a full search, but the code stays correct if an arriving text ever gets there without one.

`Feed` now runs the pump after each call. The first half and the single splitter both receive the caller's pump, so a text of very long lines still pumps once per slice that is fed. The second half gets an empty pump, so nothing pumps from its thread. The visible effect is that `pump` runs more often than before, including while the line after the middle is looked for. An exception from it passes through the same calls as a failed read would.

Both parallel paths also repeat the same work for a part that is not the first: fork a sieve, reserve a table, run a splitter from the part's begin, and join only if the text before ended exactly there. Since both now have to follow the same rule for line starts, I would rather not keep two copies of what depends on it. `LaterPart` holds that state, with `Split` for the part's own thread and `JoinAfter` for the caller. A local lambda in each function would be shorter, but it would leave the NUL check written twice.

That NUL check must survive intact. `JoinAfter` compares where the text ended so far with the part's own begin. If a NUL ended an earlier part, the end lies before the begin, so the part is dropped and the end is passed on unchanged. In `splitInParts` this replaces the `break`: the end never moves forward again, so every later part is dropped in the same way. Forking still happens in the constructor, on the caller's thread and in part order, as it does today.

I keep the arriving path in two halves and leave the choice of paths alone: a text at hand with a pump still goes through one splitter. Changing either would alter how the work is shared out, which is a separate question from where a part may begin.

Tests should compare the parallel result with a byte by byte split for texts of lone CRs, lone LFs, CR LFs and mixtures, with tiny tuning so that the slices cut a CR LF in two. The sieve's findings should match those of an unparted split. Other cases worth pinning are a middle on the LF of a CR LF, a second half without any line end, a NUL in either half, and a CR as the very last byte. A test with a pump should check that it runs during the load of a file without an LF, but it should not fix an exact count.

@@ -127,12 +127,15 @@
     }
 
     // Splits what it can of the bytes before arrived while the rest of the
-    // text is still on its way.
+    // text is still on its way. pump runs at each call too: lines too long to
+    // fill a batch soon do not hold it up.
     void Feed(std::size_t arrived) {
         if (sieve_)
             blocks<true>(arrived);
         else
             blocks<false>(arrived);
+        if (pump_)
+            pump_();
     }
 
     // Splits the rest, up to the first NUL, which ends the text; returns where it ended.
@@ -299,6 +302,60 @@
     unsigned holds_ = 0; // the same for the line ending now
 };
 
+// Where the line after the first line end at or past from begins, or npos
+// when text holds no such line. Line ends are the splitter's: a CR LF is one,
+// also when from is its LF.
+std::size_t nextLineStart(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r')
+        ++at;
+    if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n')
+        ++at;
+    return at + 1 < text.size() ? at + 1 : std::string_view::npos;
+}
+
+// A part of a text after its first, split beside the parts before it: its
+// lines wait in a table and a sieve of their own until they are joined.
+class LaterPart {
+public:
+    // The part from begin (a line's start) to upTo's end.
+    LaterPart(std::string_view upTo, std::size_t begin, const TLineSieve* sieve)
+        : upTo_(upTo), begin_(begin), sieve_(sieve ? sieve->Fork() : nullptr) {}
+
+    // Splits the part, on a thread of its own, which never pumps. feed, when
+    // given, brings the bytes still to come.
+    void Split(const std::function<void(LineSplitter&)>& feed = {}) {
+        const std::function<void()> noPump; // a splitter keeps it by reference
+        starts_.reserve((upTo_.size() - begin_) / 16 + 1);
+        LineSplitter splitter(upTo_, starts_, noPump, sieve_.get(), begin_);
+        if (feed)
+            feed(splitter);
+        end_ = splitter.Run();
+    }
+
+    // Joins the part to starts and sieve when the parts before it ended where
+    // it begins; a NUL ended the text before it otherwise. Returns where the
+    // text ends with it.
+    const char* JoinAfter(const char* end, LargeVector<std::uint32_t>& starts, TLineSieve* sieve) {
+        if (end == upTo_.data() + begin_) {
+            if (sieve)
+                sieve->Join(*sieve_, static_cast<std::uint32_t>(starts.size()));
+            starts.insert(starts.end(), starts_.begin(), starts_.end());
+            end = end_;
+        }
+        starts_.clear();
+        GiveBackRoom(starts_);
+        return end;
+    }
+
+private:
+    std::string_view upTo_;
+    std::size_t begin_;
+    std::unique_ptr<TLineSieve> sieve_;
+    LargeVector<std::uint32_t> starts_;
+    const char* end_ = nullptr; // where its split ended
+};
+
 } // namespace
 
 std::size_t TStringList::splitInParts(std::string_view text, TLineSieve* sieve,
@@ -307,44 +364,33 @@
     // memory's speed, not the processors, sets the pace.
     const std::size_t parts = std::min<std::size_t>(CurrentTuning().MostSplitParts,
                                                     std::max(os::ProcessorsAvailable(), 2u));
-    // Each part after the first begins with the line after its share's first
-    // byte: a LF always ends a line.
+    // Each part after the first begins with the line after the first line end
+    // from its share's first byte on.
     std::vector<std::size_t> begins{0};
     for (std::size_t p = 1; p < parts; ++p) {
-        const std::size_t lf = text.find('\n', std::max(begins.back(), text.size() / parts * p));
-        if (lf == std::string_view::npos || lf + 1 >= text.size())
+        const std::size_t begin =
+            nextLineStart(text, std::max(begins.back(), text.size() / parts * p));
+        if (begin == std::string_view::npos)
             break;
-        begins.push_back(lf + 1);
+        begins.push_back(begin);
     }
     begins.push_back(text.size());
     const std::size_t count = begins.size() - 1;
     // Part 0 goes straight into starts, each later one into its own table.
-    std::vector<LargeVector<std::uint32_t>> found(count);
-    std::vector<std::unique_ptr<TLineSieve>> sieves(count);
-    std::vector<const char*> ends(count);
+    std::vector<LaterPart> later;
+    later.reserve(count - 1);
     for (std::size_t p = 1; p < count; ++p)
-        sieves[p] = sieve ? sieve->Fork() : nullptr;
+        later.emplace_back(text.substr(0, begins[p + 1]), begins[p], sieve);
+    const char* end = nullptr;
     const std::function<void()> noPump; // a splitter keeps it by reference
     parallel::ForEachPart(count, [&](std::size_t p) {
-        const std::string_view upTo = text.substr(0, begins[p + 1]);
-        if (p == 0) {
-            ends[0] = LineSplitter(upTo, starts, noPump, sieve).Run();
-            return;
-        }
-        found[p].reserve((begins[p + 1] - begins[p]) / 16 + 1);
-        ends[p] = LineSplitter(upTo, found[p], noPump, sieves[p].get(), begins[p]).Run();
+        if (p == 0)
+            end = LineSplitter(text.substr(0, begins[1]), starts, noPump, sieve).Run();
+        else
+            later[p - 1].Split();
     });
-    const char* end = ends[0];
-    for (std::size_t p = 1; p < count; ++p) {
-        if (end != text.data() + begins[p])
-            break; // a NUL ended the text before this part
-        if (sieve)
-            sieve->Join(*sieves[p], static_cast<std::uint32_t>(starts.size()));
-        starts.insert(starts.end(), found[p].begin(), found[p].end());
-        end = ends[p];
-        found[p].clear();
-        GiveBackRoom(found[p]);
-    }
+    for (LaterPart& part : later)
+        end = part.JoinAfter(end, starts, sieve);
     return static_cast<std::size_t>(end - text.data());
 }
 
@@ -354,70 +400,63 @@
     LargeVector<std::uint32_t> starts;
     // Room for lines of 16 characters on average; untouched room costs no memory.
     starts.reserve(text.size() / 16 + 2);
-    // The second half begins with the line after the middle: a LF always ends
-    // a line. Arriving bytes: the first slice after the middle comes first,
-    // to find that line; each half's own bytes then come on its own thread,
+    // The second half begins with the line after the first line end from the
+    // middle on. Arriving bytes: slices after the middle come first, until
+    // they show that line; each half's own bytes then come on its own thread,
     // and are split as they come, while they are still in the cache.
     const std::size_t middle = text.size() / 2;
     std::size_t early = middle; // where the second half's bytes to come begin
     const auto ignore = [](std::size_t) {};
-    const auto allArrive = [&] {
-        if (arrival) {
-            (*arrival)(0, middle, ignore);
-            (*arrival)(early, text.size(), ignore);
-            arrival = nullptr;
-        }
-    };
     // Arriving bytes are split in halves, with a pump too: the first half
     // pumps as it goes, and the wait for the second too. A text at hand
     // without a pump is split in parts.
-    std::size_t lf = std::string_view::npos;
+    std::size_t secondBegin = std::string_view::npos;
     if (arrival && text.size() >= tuning.SplitWhileReadingBytes) {
-        early = middle + std::min(tuning.SplitMiddleLookBytes, text.size() - middle);
-        (*arrival)(middle, early, ignore);
-        lf = text.substr(0, early).find('\n', middle);
-        if (lf == std::string_view::npos) {
-            allArrive();
-            lf = text.find('\n', middle);
+        std::size_t look = tuning.SplitMiddleLookBytes;
+        while (secondBegin == std::string_view::npos && early < text.size()) {
+            // The last byte that came is looked at again: the line after a
+            // line end there, or a CR's LF, was still to come.
+            const std::size_t from = early > middle ? early - 1 : middle;
+            const std::size_t slice = std::min(std::max<std::size_t>(look, 1), text.size() - early);
+            (*arrival)(early, early + slice, ignore);
+            early += slice;
+            secondBegin = nextLineStart(text.substr(0, early), from);
+            look = tuning.SplitReadSliceBytes;
+            if (pump)
+                pump();
         }
     }
     const char* end = nullptr;
     if (!pump && !arrival && text.size() >= tuning.SplitInPartsBytes)
         end = text.data() + splitInParts(text, sieve, starts);
-    else if (lf != std::string_view::npos && lf + 1 < text.size()) {
-        LargeVector<std::uint32_t> second;
-        std::unique_ptr<TLineSieve> secondSieve = sieve ? sieve->Fork() : nullptr;
-        const char* secondEnd = nullptr;
-        const std::function<void()> noPump; // the second half never pumps
+    else if (secondBegin != std::string_view::npos) { // only arriving bytes
+        LaterPart second(text, secondBegin, sieve);
         parallel::ForEachPart(
             2,
             [&](std::size_t half) {
                 if (half == 0) {
-                    LineSplitter splitter(text.substr(0, lf + 1), starts, pump, sieve);
-                    if (arrival)
-                        (*arrival)(0, middle, [&](std::size_t at) { splitter.Feed(at); });
+                    LineSplitter splitter(text.substr(0, secondBegin), starts, pump, sieve);
+                    (*arrival)(0, middle, [&](std::size_t at) { splitter.Feed(at); });
                     end = splitter.Run();
                     return;
                 }
-                second.reserve((text.size() - lf) / 16 + 1);
-                LineSplitter splitter(text, second, noPump, secondSieve.get(), lf + 1);
-                if (arrival)
+                second.Split([&](LineSplitter& splitter) {
                     (*arrival)(early, text.size(), [&](std::size_t at) { splitter.Feed(at); });
-                secondEnd = splitter.Run();
+                });
             },
             pump);
-        if (end == text.data() + lf + 1) { // no NUL ended the text in the first half
-            if (sieve)
-                sieve->Join(*secondSieve, static_cast<std::uint32_t>(starts.size()));
-            starts.insert(starts.end(), second.begin(), second.end());
-            end = secondEnd;
-        }
-        second.clear();
-        GiveBackRoom(second);
+        end = second.JoinAfter(end, starts, sieve);
     }
     if (!end) {
-        allArrive();
-        end = LineSplitter(text, starts, pump, sieve).Run();
+        LineSplitter splitter(text, starts, pump, sieve);
+        if (arrival) {
+            // No line begins after the middle: split in one, still as the
+            // bytes come.
+            const auto feed = [&](std::size_t at) { splitter.Feed(at); };
+            (*arrival)(0, middle, feed);
+            (*arrival)(early, text.size(), feed);
+        }
+        end = splitter.Run();
     }
     const auto length = static_cast<std::size_t>(end - text.data());
     if (!starts.empty())
